Blocks thrown by the super worker slide through the air at a fixed orientation, so a throw looks like a block on a rail. Make a thrown block tumble forward along its direction of flight, at roughly the same turning rate whether the throw is middling or long. Very short throws, under about four world units, should stay as they are, since a full turn there would only flicker. The path, the flight time and the final place must not change, and the block must have exactly its own orientation again before its landing is reported.

During a flight, `Throw` writes only the block's position. Each pass of the loop calls `SetPosition` with a point on the line from `source` to `destination`, and nothing touches the rotation, so the block keeps the orientation it has in the station from the hands to its place. That is correct but stiff. The super worker is a reward, and its throws are most of what the player sees of it, so the flight is the right place for some life.

The position formula has to stay as it is. The class is documented as throwing in straight lines, with a throw taking distance divided by `throwSpeed` seconds of game time. An arc or an easing curve would break that promise, and probably tests that look at a block halfway. Rotation is free: a block's pivot sits at the centre of its unit cube, so turning it does not shift it off the line.

The main constraint is the end of the flight. If the block turned at a fixed rate, it would arrive at an arbitrary angle and snap into place. I therefore choose a whole number of turns per flight and spread them evenly over the progress from 0 to 1. The number is the distance divided by 8 world units, rounded. At `throwSpeed` 12 this gives about 1.5 turns a second, and only the rounding makes the rate vary between flights. Rounding also settles the short throws: below 4 units the result is zero turns, and the block flies as it does today.

The axis comes from the flight direction. World up crossed with the flight vector gives a horizontal axis, and a positive angle about it carries the top of the block forward, like a ball rolling along the path. The length of that cross product equals the sideways length of the flight, so a throw straight up or down yields a zero vector that cannot be normalized. For a sideways length of 0.001 or less I keep the world x axis, since no direction is more forward than another there. The turn is applied in world space, to the left of the block's own rotation, so a block that is authored rotated still tumbles along its path.

Take a block 24 units away along +x, with identity rotation and `throwSpeed` 12. The flight takes 2 seconds either way. Today, at t = 1, the block is halfway and upright. With the tumble it gets three turns, so at t = 1 it is at the same halfway point but one and a half turns in, with its own up direction pointing down. At t = 0.5 it is three quarters of a turn in. A block 3 units away gives 0.375, which rounds to zero turns, so it looks the same as before; one 5 units away gives 0.625 and makes one turn.

The last pass of the loop falls short of the end, which is why the code already writes the exact `destination` afterwards. The rotation needs the same treatment, and it must happen before `DoneBuildingUnit`, so that the station and the worker manager receive a block in its resting pose. I restore the local rotation rather than the world one. Converting a world rotation through the parent can leave rounding residue, while writing back the saved local value is exact. Both rotations have to be read at the start, next to `destination`, because the flight overwrites them as well.

A throw with zero duration skips the loop, so the progress division stays safe, and restoring the rotation then only writes back the value it already had. When the block disappears in mid-flight, the existing check after `NextFrame` ends the sequence before anything touches the transform again. A sequence stopped from outside would leave the block tilted, but it already leaves it hanging in mid-air, so this adds no new kind of failure.

I keep the turn length as a constant in this source file instead of an authored field. An authored value would need a new member on the class, and the effect does not need tuning per template to be useful. The axis and turn count go into a small local struct, computed once before the loop, so each frame only builds one quaternion and multiplies it. Nothing is allocated during the flight.

Tests should pin down the result rather than the exact feel. A 24-unit throw should have its up direction reversed at half time while its position is still the midpoint. After landing, the local rotation should equal the value from before the throw, including for a block that starts out rotated. A 3-unit throw should keep its orientation within a small tolerance in flight, and a vertical throw should produce finite rotations throughout. `ThrowsInFlight` should be unaffected, since how long each sequence runs does not depend on the turning.

@@ -4,11 +4,16 @@
  * started with the station, moves it frame by frame, then reports it to the station and the worker
  * manager. The station is fixed when the throw starts, while the manager is looked up again on
  * landing.
+ * A block tumbles forward as it flies, in whole turns, and has its own orientation back before the
+ * landing is reported.
  */
 #include "building/super_worker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/audio_clip_library.hpp"
 #include "building/build_unit.hpp"
@@ -18,6 +23,40 @@
 #include "platform/core/world.hpp"
 
 namespace Tollerby::Systems {
+
+namespace {
+
+// World units of flight per whole turn of a thrown block: about 1.5 turns a second at
+// throwSpeed 12.
+constexpr float kUnitsPerTurn = 8.0f;
+// A flight with no more sideways travel than this counts as straight up or down.
+constexpr float kMinSideways = 1e-3f;
+
+// How a thrown block turns on its way: about one world axis, at a steady rate.
+struct Tumble {
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};
+    float turns = 0.0f;
+
+    // The turn to apply on top of the block's own rotation; progress runs from 0 to 1.
+    glm::quat At(float progress) const {
+        return glm::angleAxis(glm::two_pi<float>() * turns * progress, axis);
+    }
+};
+
+// Always whole turns, so the block arrives as it left. A flight shorter than half of
+// kUnitsPerTurn gets none: a full turn in so short a time would only flicker.
+Tumble TumbleFor(const glm::vec3& flight, float distance) {
+    Tumble tumble;
+    tumble.turns = std::round(distance / kUnitsPerTurn);
+    // Turning about up x flight carries the block's top forward. The length of the product is the
+    // sideways length of the flight; without any, the default axis stays.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), flight);
+    const float sideways = glm::length(axis);
+    if (sideways > kMinSideways) tumble.axis = axis / sideways;
+    return tumble;
+}
+
+}  // namespace
 
 void SuperWorker::Awake() {
     Worker::Awake();
@@ -56,8 +95,11 @@
 engine::Sequence SuperWorker::Throw(engine::Ref<BuildUnit> unit, engine::Ref<Station> site) {
     BuildUnit* u = unit.get();
     if (!u) co_return;
-    // Read first, while the block still stands at its place; the flight overwrites this position.
+    // Read first, while the block still stands at its place; the flight overwrites its position
+    // and its rotation.
     const glm::vec3 destination = u->transform().position();
+    const glm::quat rest = u->transform().rotation();
+    const glm::quat restLocal = u->transform().localRotation();
     {
         const glm::vec3 self = transform().position();
         transform().LookAt(glm::vec3(destination.x, self.y, destination.z));
@@ -69,17 +111,21 @@
     const float distance = glm::distance(source, destination);
     // Game time, as the frame advances it: boosts speed up the crew, never a throw.
     const float duration = throwSpeed > 0.0f ? distance / throwSpeed : 0.0f;
-    // With throwSpeed 12, a block 24 units away takes 2 s and is halfway at t = 1. A duration of 0
-    // skips the loop, so t / duration never divides by zero.
+    const Tumble tumble = TumbleFor(destination - source, distance);
+    // With throwSpeed 12, a block 24 units away takes 2 s; at t = 1 it is halfway, and 1.5 of its 3
+    // turns are done. A duration of 0 skips the loop, so t / duration never divides by zero.
     for (float t = 0.0f; t < duration; t += world().time().deltaTime) {
-        u->transform().SetPosition(source + (destination - source) * (t / duration));
+        const float progress = t / duration;
+        u->transform().SetPosition(source + (destination - source) * progress);
+        u->transform().SetRotation(tumble.At(progress) * rest);
         co_await engine::NextFrame{};
         u = unit.get();
         if (!u) co_return;  // the station went away under the throw
     }
-    // The last step inside the loop falls short of the end, so the exact place is set before the
-    // landing is reported.
+    // The last step inside the loop falls short of the end, so the exact place and orientation are
+    // set before the landing is reported. The local rotation comes back without any rounding.
     u->transform().SetPosition(destination);
+    u->transform().SetLocalRotation(restLocal);
     if (Station* s = site.get()) s->DoneBuildingUnit(*u);
     if (WorkerManager* m = Manager()) m->WorkerBuilt(this, u->transform(), /*isDeco=*/false);
     ++blocksBuilt_;
